The DynamicAllocatorArray tests check only one fatal misuse, access to a free slot, and that check accepts any output containing the condition's text, whether or not an assertion reported it. Removing a slot that is already free or lies past the chunks, reading or advancing an end iterator, and comparing iterators of two arrays should each be shown to stop with the right assertion message. When a record's address changes, the failure should also say which slot moved, because two raw pointers do not help anyone diagnose it. The array itself stays as it is.

The one death test I have here, AccessToAFreeSlotIsFatal, requests two slots, removes slot 1 and then calls access(1) in a child process. It expects the text isSlotOccupied( index ) somewhere in that child's standard error. This covers one of the ways a caller can misuse the array, and it does so with a loose expectation.

The looseness comes from the pattern. literalPattern escapes the condition's text, but nothing requires that text to come from an assertion. A log line such as "checking isSlotOccupied( index )" followed by an unrelated crash would satisfy the check as it stands. RQ_ASSERT reports "ASSERTION FAILED: " followed by the condition, so the expectation can include that prefix. With it, the same stray line no longer matches, while the real message "ASSERTION FAILED: isSlotOccupied( index )" still does.

The other misuses have assertions in the array's header but no case in these tests. remove checks the same condition as access, operator* and operator++ on the iterator check isValid(), and operator!= checks container_ == other.container_. If one of these checks were dropped, the tests would go on passing, and in the case of remove the mistake would show up later as a wrong count or a read of memory that holds no record. That is much harder to trace than a message naming the failed condition.

Removing a slot twice is the case I care about most. With slots 0 and 1 requested and slot 1 removed, the count is 1. Without the assertion, a second remove(1) would lower the count to 0 although slot 0 is still occupied, and nothing would complain at that point. The test should therefore perform exactly this sequence and expect the occupied-slot assertion on the second call.

An index past the chunks belongs in the same test, because it fails the same condition for a different reason. Two requests need only one chunk, so the valid indices run from 0 to 1983 and Array::N, which is 1984, is the first one outside. remove(Array::N) must be stopped by the range part of the check, before any bitset is looked up. Using Array::N instead of a large arbitrary number pins the boundary itself, so an off-by-one there would be noticed.

For iterators I use the end position of an array that holds one record. Its index is 1984 and its container is set, so the fatal result comes from the position and not from a missing container. Reading through it and advancing it are separate operators with separate checks, so each needs its own death statement. Both report isValid(), and the pattern is the same for both. The advance happens only in the child process, so the iterator in the parent is not changed by it.

The comparison of iterators from two arrays needs a little care. If both arrays are empty, begin() of one and end() of the other both carry index 0, so comparing the indices alone would call them equal. That makes the empty pair the most telling input: only the container check can tell the two iterators apart. The existing expectation that an empty array's begin() equals its own end() remains next to it as the legitimate counterpart. I cast the results of the comparison and of the dereference to void, so that a compiler warning about unused values does not get in the way.

To keep the expected text uniform, I want one small helper in the anonymous namespace that puts the assertion prefix in front of a condition and passes the result to literalPattern. Repeating the prefix in every death statement would also work, but then a forgotten prefix would quietly bring the loose matching back. Changing literalPattern itself is not an option: it is a shared helper that promises to match its argument literally, and other tests probably rely on that. The helper takes a std::string_view and builds a std::string, so the file should include both standard headers itself.

There is a second weak message in RecordsNeverMoveWhenChunksAreAdded. Its last loop compares &array.access(i) with addresses[i] for all 1994 slots, and a failure prints two pointers and nothing about i. If slot 1983 moved, the reader would get two hexadecimal values and would have to work out the position from them. With the index streamed into the expectation, the same failure also says "slot 1983 moved", which immediately shows whether the trouble sits in the first chunk or the second. I keep EXPECT_EQ there, so the loop still reports every slot that moved.

I considered a shared function that takes a callable and wraps EXPECT_DEATH, since each death statement repeats the redirection of the log. I prefer to leave the statements written out, because gtest then reports the line of the case that failed, and the existing test already has this form. The repetition is small and each case stays readable without looking elsewhere.

The comment at the top of the file describes ordering, reuse, stable addresses and iteration, but says nothing about misuse. With several death tests in place it should mention them in a sentence. No existing check is dropped: the order, count, address and iteration expectations remain, and the access test becomes stricter through its prefix. All of this stays inside the tests, so the array's behaviour and its messages are unaffected.

@@ -2,13 +2,16 @@
  * Checks how DynamicAllocatorArray hands out slot indices, reuses freed ones, keeps records in
  * place and iterates. The tests drive it through request and remove, then compare the returned
  * indices, which depend on the order of the earlier calls. Slots are tracked in blocks of 64, and
- * blocks with room form a list whose head serves the next request.
+ * blocks with room form a list whose head serves the next request. The death tests pin down the
+ * assertion that stops each misuse they try.
  */
 #include "red/data/dynamic_allocator_array.hpp"
 #include "testing/fatal_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +22,12 @@
     unsigned char bytes[120];
 };
 using Array = red::data::DynamicAllocatorArray<Record64>;
+
+// A death-test pattern for the report of a failed RQ_ASSERT on `condition`. With the prefix, other
+// output that happens to contain the condition's text does not match.
+std::string assertionPattern(std::string_view condition) {
+    return meshfold::testing::literalPattern("ASSERTION FAILED: " + std::string(condition));
+}
 
 // Both capacities are whole blocks of 64 slots: 17 * 64 = 1088 and 31 * 64 = 1984. The larger
 // record gets fewer slots per chunk.
@@ -61,7 +70,7 @@
         addresses.push_back(&array.access(array.request()));
     EXPECT_EQ(array.chunkCount(), 2u);
     for (uint32_t i = 0; i < addresses.size(); ++i)
-        EXPECT_EQ(&array.access(i), addresses[i]);
+        EXPECT_EQ(&array.access(i), addresses[i]) << "slot " << i << " moved";
 }
 
 TEST(DynamicAllocatorArray, IteratesOverOccupiedSlotsInOrder) {
@@ -81,6 +90,36 @@
     EXPECT_FALSE(empty.begin() != empty.end());
 }
 
+TEST(DynamicAllocatorArrayDeathTest, ReadingOrAdvancingTheEndIteratorIsFatal) {
+    Array array;
+    array.request();
+    Array::iterator end = array.end();
+    EXPECT_DEATH(
+        {
+            meshfold::testing::logToStandardError();
+            static_cast<void>(*end);
+        },
+        assertionPattern("isValid()"));
+    EXPECT_DEATH(
+        {
+            meshfold::testing::logToStandardError();
+            ++end;
+        },
+        assertionPattern("isValid()"));
+}
+
+TEST(DynamicAllocatorArrayDeathTest, ComparingIteratorsOfTwoArraysIsFatal) {
+    // Both arrays are empty, so both iterators hold index 0 and only their containers differ.
+    Array array;
+    Array other;
+    EXPECT_DEATH(
+        {
+            meshfold::testing::logToStandardError();
+            static_cast<void>(array.begin() != other.end());
+        },
+        assertionPattern("container_ == other.container_"));
+}
+
 TEST(DynamicAllocatorArrayDeathTest, AccessToAFreeSlotIsFatal) {
     Array array;
     array.request();
@@ -95,6 +134,26 @@
             meshfold::testing::logToStandardError();
             array.access(1);
         },
-        meshfold::testing::literalPattern("isSlotOccupied( index )"));
+        assertionPattern("isSlotOccupied( index )"));
+}
+
+TEST(DynamicAllocatorArrayDeathTest, RemoveOfAFreeOrMissingSlotIsFatal) {
+    Array array;
+    array.request();
+    array.request();
+    array.remove(1);
+    EXPECT_DEATH(
+        {
+            meshfold::testing::logToStandardError();
+            array.remove(1);
+        },
+        assertionPattern("isSlotOccupied( index )"));
+    // The array has one chunk, so N is the first index past its slots.
+    EXPECT_DEATH(
+        {
+            meshfold::testing::logToStandardError();
+            array.remove(Array::N);
+        },
+        assertionPattern("isSlotOccupied( index )"));
 }
 } // namespace
